In `corvex fix`, the rules for the exit status and for where changes go are scattered through one long function. Each way of ending before the fix pass spells out its own status bits, and `corvex check` spells them again. The opening check is written out in both commands. Dry-run and undo-file handling is repeated at setup, before the pass, after it and in the final report. A change to one rule is easily missed in another place. Please restructure this so that each rule is stated once, with exit statuses, messages and their order unchanged.

I start with what the function that runs a fix does today. It builds the state and the front end, then picks a file system: an `OverlayFileSystem` for a dry run, a `JournalFileSystem` when an undo file is given, and otherwise the real one. It runs the check pass, may stop early, runs the fix pass, and finally turns what happened into an exit status. Nothing in that is wrong for a user. The trouble is how many times the same rule is written down.

The clearest repetition is the exit status of a run that fixes nothing. An interrupted check combines `ListStatus`, `kExitInterrupted` and `LogWriteStatus`. A declined fix combines `ListStatus` and `LogWriteStatus`. A journal that cannot be started combines both of those with `kExitUnjudged`. `RunCheck` builds the same combination a fourth time, over two statements, and then tests `state.Interrupted`. All four mean the same thing: the check's findings stand as they are. If a new bit ever belongs to that situation, four places must learn it.

The second repetition is the opening of both commands. Each calls `RunCheckPass`, ends the progress display, calls `SayUncheckedMemos` and turns `LogInfo.CreateFailed` into `kExitUnjudged`. The fix then also loops over the entries for `Unjudged`, whereas the check relies on `ListStatus` for that. The two versions look different although they want the same result, so a reader has to prove to themselves that they agree.

The third is the pair of optionals, `overlay` and `journal`. They are chosen at the top, and the function then returns to them with `if (journal)` before the pass, `if (journal)` and `if (overlay && ...)` after it, and `if (overlay)` at the end. The messages for their failures sit in the middle of the sequence of steps. What happens to a run's storage is really one small life cycle: choose it, start it, finish it, and read the dry run's changes from it.

So I introduce two functions and one class. `CheckTables` runs the check and returns the bits that hold whatever follows: the log could not be created, or some table was not judged. `UnfixedStatus` gives the bits of a run that ends with nothing fixed, including the interrupt bit when `state.Interrupted` is set. `FixStorage` owns the two optionals and offers `files`, `overlay`, `Start` and `Finish`.

Putting the interrupt bit inside `UnfixedStatus` needs a check for each caller. In `RunCheck` the bit depends on `state.Interrupted` already. In the interrupted branch of the fix that flag is true by the branch's own condition. The declined fix and the failed journal come after that branch has returned, and between them and the check only the table selection, the preview and the question take place. None of these is a pass, so the flag should still be false. The declined fix keeps its separate test of `front_end.Interrupted()`, because an interrupt at the question belongs to the front end and not to the pass.

I consider letting the shared function print the list as well, since three of the four endings do that. The declined fix does not: it says "nothing was changed" and returns. Merging the printing would either add output to that ending or need a parameter to suppress it, so the list stays with the callers. I also leave the status after a completed fix pass where it is. It has its own loop over the entries and only one user, so moving it would shorten the function without removing a repetition.

Order matters more than it seems, because `LogWriteStatus` is not a pure function: it writes to `std::cerr`. In C++ the operands of `|` have no fixed order of evaluation, so writing `CheckTables(...) | UnfixedStatus(...)` in one expression could compute the status before the check has run. Both commands therefore assign the first result to `status` and add the second in a statement of its own. Inside `UnfixedStatus` the one `|` joins `ListStatus`, which takes a const state and probably only reads it, with `LogWriteStatus`, so nothing there depends on which runs first.

The storage messages keep their order too. Today a failed journal finish is reported first, then `ReopenFailed` sets a bit without printing, then an overlay refusal is reported, and then comes `LogWriteStatus`. `FixStorage::Finish` covers the journal and the overlay, and `ReopenFailed` moves after both. This cannot be noticed, because it prints nothing and only sets a bit. Besides, the constructor creates either the overlay or the journal and never both, so at most one of the two messages can appear.

A first example is `corvex check` on a directory with one valid table, one that needs fixing and one that is not a table, with a healthy log. Assuming `ListStatus` gives `kExitNeedsFix` and `kExitUnjudged` for such entries, as its comment suggests, the present lines compute 0 for the log and 4 | 8 for the list, so the status is 12. With the new lines `CheckTables` gives 8, `UnfixedStatus` gives 12, and their union is again 12. The unjudged bit is now found twice, which is harmless for a bitwise or. If the pass is interrupted with the same entries, both versions add 32 and give 44.

A second example is a fix with an undo file whose journal cannot be created, where one table is selected and every other table is valid. Today `journal->Start` fails, the message "corvex: --undo-file: REASON; nothing fixed" goes to stderr, and the status is 8 | 4, which is 12, before the list is printed. With the new lines `storage.Start()` prints the same message and returns false, and the caller combines `kExitUnjudged` with `UnfixedStatus` into the same 12. For a fix without an undo file `Start` returns true at once, because there is no journal to create.

The lifetime of the objects needs care. `StderrLogFileSystem` is built over the chosen file system, so `storage` must be declared before `fs` and outlive it, just as the optionals do now. `FixStorage` holds a pointer that may point into its own optionals, so copying it would be dangerous. Both file systems delete their copy operations, which makes the class non-copyable without further declarations. The pointer has the real file system as its default member initializer, and the constructor body replaces it only for a dry run or an undo file.

At the end of the fix the dry run still needs the overlay itself, because `ReportChanges` takes an `OverlayFileSystem&`. The `overlay()` accessor returns a pointer that is null in a real fix, and the condition of the final `if` declares it under the name the following line already uses. An accessor seems better to me than moving the change report into the class, since the report also needs the options and the run's outputs.

Tests should pin the endings rather than the helpers, which are local to this file. Useful cases are the exit status and stderr of an interrupted check under both commands, a declined fix, a journal that fails to start, a journal that fails to finish, and a dry run whose own storage fails. For a failed log write it is worth asserting that the message appears exactly once in each of them, and that on a declined fix it comes after "nothing was changed". All of these expectations hold for the present code as well, so the same tests can guard the restructuring from both sides.

@@ -238,6 +238,26 @@
   return kExitUnjudged;
 }
 
+// The check both commands begin with. Returns the bits that hold whatever
+// follows it: the log could not be created, some table was not judged.
+int CheckTables(RunState& state, StderrLogFileSystem& fs, CliFrontEnd& front_end) {
+  RunCheckPass(state, fs, front_end);
+  front_end.EndProgress();
+  SayUncheckedMemos(state);
+  int status = state.LogInfo.CreateFailed ? kExitUnjudged : 0;
+  for (const ListEntry& entry : state.FixFiles) {
+    if (Unjudged(entry)) status |= kExitUnjudged;
+  }
+  return status;
+}
+
+// The bits of a run that ends with the check's findings as they stand,
+// nothing fixed. Says a failed log write, so a run calls it once.
+int UnfixedStatus(const RunState& state, const Options& options) {
+  const int status = ListStatus(state) | LogWriteStatus(state, options);
+  return state.Interrupted ? status | kExitInterrupted : status;
+}
+
 // The front end both commands share, set up from the options.
 void SetUp(CliFrontEnd& front_end, const Options& options, const RunState& state) {
   front_end.state = &state;
@@ -271,13 +291,8 @@
   CliFrontEnd front_end;
   SetUp(front_end, options, state);
   StderrLogFileSystem fs(RealFileSystem(), outputs.log_stream, outputs.log_stream_fd);
-  RunCheckPass(state, fs, front_end);
-  front_end.EndProgress();
-
-  SayUncheckedMemos(state);
-  int status = (state.LogInfo.CreateFailed ? kExitUnjudged : 0) | ListStatus(state);
-  status |= LogWriteStatus(state, options);
-  if (state.Interrupted) status |= kExitInterrupted;
+  int status = CheckTables(state, fs, front_end);
+  status |= UnfixedStatus(state, options);
   return status | PrintList(state, options, status);
 }
 
@@ -344,21 +359,61 @@
   return kExitUnjudged;
 }
 
+// What a fix makes its changes through. A dry run keeps every change in
+// memory; an undo file journals each one before it is made. Either way the
+// passes see one file system.
+class FixStorage {
+ public:
+  explicit FixStorage(const Options& options) {
+    if (options.dry_run) {
+      files_ = &overlay_.emplace(RealFileSystem());
+    } else if (!options.undo_file.empty()) {
+      files_ = &journal_.emplace(RealFileSystem(), options.undo_file);
+    }
+  }
+  FileSystem& files() { return *files_; }
+  // The dry run's changes; null in a real fix.
+  OverlayFileSystem* overlay() { return overlay_ ? &*overlay_ : nullptr; }
+
+  // Creates the journal, if the fix keeps one. False, with the reason said,
+  // when it could not be created: nothing may be fixed then.
+  bool Start() {
+    std::string error;
+    if (!journal_ || journal_->Start(&error)) return true;
+    std::cerr << "corvex: --undo-file: " << Shown(error, IsTerminal(kStandardError))
+              << "; nothing fixed\n";
+    return false;
+  }
+
+  // Closes the journal once the fix pass is over. Returns kExitUnjudged,
+  // with the reason said, when the storage failed, else 0.
+  int Finish() {
+    std::string error;
+    if (journal_ && !journal_->Finish(&error)) {
+      std::cerr << "corvex: " << Shown(error, IsTerminal(kStandardError)) << "\n";
+      return kExitUnjudged;
+    }
+    // The dry run's own storage failing says nothing about a table.
+    if (overlay_ && !overlay_->WriteRefusal().empty()) {
+      std::cerr << "corvex: " << overlay_->WriteRefusal()
+                << " (TMPDIR); what it lists is not all a fix would change\n";
+      return kExitUnjudged;
+    }
+    return 0;
+  }
+
+ private:
+  std::optional<OverlayFileSystem> overlay_;
+  std::optional<JournalFileSystem> journal_;
+  FileSystem* files_ = &RealFileSystem();
+};
+
 int RunFix(const Options& options, const TableFileList& tables, const RunOutputs& outputs) {
   RunState state = StateFor(options, tables);
   CliFrontEnd front_end;
   SetUp(front_end, options, state);
-  // A dry run keeps every change in memory; an undo file journals each one
-  // before it is made. Either way the passes see one file system.
-  std::optional<OverlayFileSystem> overlay;
-  std::optional<JournalFileSystem> journal;
-  FileSystem* files = &RealFileSystem();
-  if (options.dry_run) {
-    files = &overlay.emplace(RealFileSystem());
-  } else if (!options.undo_file.empty()) {
-    files = &journal.emplace(RealFileSystem(), options.undo_file);
-  }
-  StderrLogFileSystem fs(*files, outputs.log_stream, outputs.log_stream_fd);
+  FixStorage storage(options);
+  StderrLogFileSystem fs(storage.files(), outputs.log_stream, outputs.log_stream_fd);
   front_end.dry_run = options.dry_run;
   // -y answers every question Yes (a failed backup then cancels its table's
   // fixes); the options below answer theirs first.
@@ -379,15 +434,9 @@
   if (options.truncate) front_end.answers[Prompt::kExtraBytes] = true;
   if (options.no_truncate) front_end.answers[Prompt::kExtraBytes] = false;
 
-  RunCheckPass(state, fs, front_end);
-  front_end.EndProgress();
-  SayUncheckedMemos(state);
-  int status = state.LogInfo.CreateFailed ? kExitUnjudged : 0;
-  for (const ListEntry& entry : state.FixFiles) {
-    if (Unjudged(entry)) status |= kExitUnjudged;
-  }
+  int status = CheckTables(state, fs, front_end);
   if (state.Interrupted) {
-    status |= ListStatus(state) | kExitInterrupted | LogWriteStatus(state, options);
+    status |= UnfixedStatus(state, options);
     status |= PrintList(state, options, status);
     if (options.dry_run) std::cerr << "corvex: dry run: nothing was changed\n";
     return status;
@@ -408,38 +457,21 @@
                                           [](const ListEntry& e) { return e.selected; }));
     if (!options.yes && to_fix > 0 && !front_end.ConfirmFix(to_fix)) {
       std::cerr << "corvex: nothing was changed\n";
-      status |= ListStatus(state) | LogWriteStatus(state, options);
+      status |= UnfixedStatus(state, options);
       if (front_end.Interrupted()) status |= kExitInterrupted;
       return status;
     }
   }
-  if (journal) {
-    std::string error;
-    if (!journal->Start(&error)) {
-      std::cerr << "corvex: --undo-file: " << Shown(error, IsTerminal(kStandardError))
-                << "; nothing fixed\n";
-      status |= kExitUnjudged | ListStatus(state) | LogWriteStatus(state, options);
-      return status | PrintList(state, options, status);
-    }
+  if (!storage.Start()) {
+    status |= kExitUnjudged | UnfixedStatus(state, options);
+    return status | PrintList(state, options, status);
   }
 
   front_end.pass = "fix";
   RunFixPass(state, fs, front_end);
   front_end.EndProgress();
-  if (journal) {
-    std::string error;
-    if (!journal->Finish(&error)) {
-      std::cerr << "corvex: " << Shown(error, IsTerminal(kStandardError)) << "\n";
-      status |= kExitUnjudged;
-    }
-  }
+  status |= storage.Finish();
   if (state.LogInfo.ReopenFailed) status |= kExitUnjudged;
-  // The dry run's own storage failing says nothing about a table.
-  if (overlay && !overlay->WriteRefusal().empty()) {
-    std::cerr << "corvex: " << overlay->WriteRefusal()
-              << " (TMPDIR); what it lists is not all a fix would change\n";
-    status |= kExitUnjudged;
-  }
   status |= LogWriteStatus(state, options);
   for (const ListEntry& entry : state.FixFiles) {
     if (entry.selected || entry.left_out) status |= kExitNeedsFix;
@@ -450,7 +482,7 @@
   }
   if (state.Interrupted) status |= kExitInterrupted;
   status |= PrintList(state, options, status);
-  if (overlay) {
+  if (OverlayFileSystem* overlay = storage.overlay()) {
     status |= ReportChanges(options, outputs, *overlay);
     std::cerr << "corvex: dry run: nothing was changed\n";
   }
